The virelle-tools commands accept an option's value only as the next argument. Someone who types `--time=-1`, the spelling many command-line programs take, is told the option is unknown, although the command knows `--time` well.

Please accept `--name=value` for options that take a value, with the same result as `--name value`. Everything after the first `=` is the value, even when it is empty. A flag written with a value, such as `--stats=no`, should be refused with a message saying that it takes no value. The two-argument spelling and single-dash arguments should behave as they do today.

ParseOptions hands the whole argument to Find, and Find compares it with each option name by strcmp. An argument such as `--time=-1` therefore never equals `--time`, Find returns null, and the user reads "unknown option '--time=-1'". The only way to give a value is the last step of the loop, which takes argv[++i]. So the cause is simply that nothing separates a name from an attached value before the lookup.

The refusal is safe, but it misleads, because it blames the option when only the spelling is unsupported. The attached form is also useful for values that start with a dash. The parser already allows `--time -1`, and a comment there says so, but `--time=-1` makes it plain to a reader of a script that -1 belongs to the option.

I want to split the argument first and leave Find alone. Find's comment promises an exact match with no prefix matching, and `--tim` must stay unknown. Teaching Find to stop at an equals sign would mix two jobs and put that promise at risk. Expanding argv into a longer list beforehand would also work, but then a flag with an attached value would turn into a flag followed by a stray argument, and the message would be about the wrong thing. A small helper that returns the name and a possibly null value keeps both facts available where the decision is made.

The value has to distinguish absent from empty. With `--time` alone the pointer is null and the next argument is consumed as now. With `--time=` the pointer refers to an empty string, which counts as a value, so the parser does not swallow the following argument. That matches what `--time ""` stores today. A number option then refuses it when it is read, since ParseInteger and probably ParseNumber reject an empty text, while a text option receives the empty string and its command decides.

Only the first equals sign separates, so `--composition=a=b` gives the value `a=b`. I limit the split to arguments that start with two dashes. In many programs a single-dash option takes attached text literally, so `-o=x` could be meant in two ways, and today it is looked up whole. Keeping that lookup avoids choosing a meaning that nobody has asked for. When the name is not known, the message still quotes the entire argument, so `--tim=3` gives "unknown option '--tim=3'" before and after.

Flags need their own answer. Today `--stats=no` is refused as unknown, and once the name is split off it would match the flag. Without a check it would be stored as given, and Has would then report `--stats` as set, the opposite of what the user wrote. So an attached value on a flag is refused with "--stats takes no value, but got 'no'". The same holds for `--stats=`, because the pointer is not null there either.

For an option that takes a value, the entry goes into given under the bare name. `--time=-1` thus stores the pair `--time` and `-1`, exactly what `--time -1` stores, and the lookups by name work for both spellings. Entries are still appended in command-line order, and the last one given wins, so `--time 1 --time=2` yields 2. The check for a missing value sits after this step, so `--time=5` as the final argument is accepted, while a final `--time` still says "--time needs a value".

Tests should pin that both spellings give the same entry, that `--time=` does not consume the next argument, that a second equals sign stays in the value, and that a flag with a value is refused. They should also keep `--tim=3` and a single-dash `-o=x` unknown. I still have to check that no existing test uses the attached form as its example of an unknown option. The usage lines belong to the commands and stay as they are, so I describe the two spellings in the comment at the top of the parser.

@@ -1,4 +1,6 @@
 // The command-line parser shared by the virelle-tools commands.
+// An option's value is the next argument ("--time 12.5") or is attached with '=' ("--time=12.5");
+// both spellings are stored alike, so the commands cannot tell them apart.
 #include "tools/options.h"
 
 #include <cctype>
@@ -12,6 +14,20 @@
 #include "app/draw_options.h"
 
 namespace {
+
+// One option argument, taken apart: "--time=12.5" is the name "--time" and the value "12.5".
+struct OptionArgument {
+    std::string name;
+    const char* value;  // null without a '='; empty, but not null, for "--time="
+};
+
+// Only the first '=' separates, so the value may hold more of them. An argument with a single dash
+// is not split: the whole of it is the name.
+OptionArgument SplitOption(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
 
 // This is a linear search by exact name with no prefix matching, so "--tim" is refused as unknown.
 const OptionSpec* Find(const CommandSpec& spec, const char* name) {
@@ -77,15 +93,29 @@
             out->positional.emplace_back(arg);
             continue;
         }
-        const OptionSpec* option = Find(spec, arg);
+        // The name alone is looked up, but an unknown option is quoted below as it was typed.
+        const OptionArgument split = SplitOption(arg);
+        const OptionSpec* option = Find(spec, split.name.c_str());
         if (!option) {
             *problem = std::string("unknown option '") + arg + "'";
             return false;
         }
         if (!option->takesValue) {
+            // Has would report "--quiet=no" as set, so a flag with a value is refused, even an
+            // empty one.
+            if (split.value) {
+                *problem = split.name + " takes no value, but got '" + split.value + "'";
+                return false;
+            }
             // A flag is stored with an empty value, so Has still finds it through Value's non-null
             // result.
             out->given.emplace_back(arg, "");
+            continue;
+        }
+        if (split.value) {
+            // Stored under the bare name, where Value looks for it. The next argument is left for
+            // the next round, also after an empty value.
+            out->given.emplace_back(split.name, split.value);
             continue;
         }
         if (i + 1 >= argc) {  // a value may start with '-': "--time -1" is a time
